When a save of the subdomain list fails after new tokens have been protected, for example because the disk is full, the secrets just created stay in the user's keyring although no configuration file names them. Another failed attempt can add more, and while an unreadable file that was set aside is still there, even a later successful save does not clean them up.

A failed save should leave the vault without the secrets it created itself. Secrets that existed before must stay, the user must still get the original error, and a successful save must behave as it does today.

`save_config` works in two stores that can drift apart. `stored_entries` receives the vault and returns the entries with their tokens sealed, so by the time it returns, new secrets may already exist in the keyring. The file that names them is written only later, by `replace_file`. If anything between those two points throws, the function exits and nothing takes the new secrets back. Their handles lived only in local variables, so nothing can refer to those secrets afterwards.

The existing cleanup sits after `replace_file`, so a failed save never reaches it. A later successful save may sweep the leftovers, but only when `has_set_aside_files` is false. The case where that matters most is an unreadable configuration file. `keep_unreadable` moves it aside, `replace_file` then fails, and from that moment the sweep is suppressed for as long as the file set aside remains. The leftover secrets then outlive later successful saves too.

Take a list with one new entry, no configuration file, and a vault whose `seal` returns "id-1". The disk fills up and `replace_file` throws `SaveError`. With the present lines, "id-1" stays in the vault. If the retry fails as well and its `seal` returns "id-2", both are left. With the new behaviour, the first failure forgets "id-1" and the second forgets "id-2", so the vault ends as it began, and the same `SaveError` reaches the caller both times.

One approach is to compute the new handles from `handles_in(entries, vault)` and subtract those that the old file names. I reject it for two reasons. An entry whose token could not be recovered carries its old sealed form unchanged, and that form may be missing from the current file; subtraction would then take it for a new secret and delete a token the user still needs. Also, if the vault refuses the second of two tokens, `stored_entries` throws and there are no entries to inspect, although the first token may already be sealed. Calling `forget_all_except` on failure is worse still, because it could remove secrets that a file set aside refers to.

What identifies a secret created by this save is that `seal` returned its handle during this save. So I put a small `TokenVault` in front of the real one, `SavingVault`, which forwards every operation and records the handles that `seal` returns. `stored_entries` already accepts any `TokenVault&`, so it needs no change. The destructor forgets whatever is still recorded, which covers each exit by exception without a `try` block around the body of `save_config`. Only the call that seals goes through the wrapper; `handles_in` keeps using the real vault.

The point at which the secrets become permanent has to be exact. `keep_sealed` comes directly after `replace_file`, before the check for files set aside. From there on the new file names the handles, and an exception during the later cleanup must not delete them. This relies on the promise of `write_file_atomically` that a failure leaves the target untouched. It also assumes that `seal` returns a fresh handle rather than one already in use, which is probably so for the keyring but should be checked against both platform vaults.

The destructor runs during unwinding, so it must not throw. `forget` is declared never to throw, but I still catch everything there, because a second exception would end the program. When nothing was sealed, the destructor does not call the vault at all. The list is passed as const and keeps its plain tokens, so a retry can seal them again.

A test should use a fake vault and make the write fail, for instance with a directory where the configuration file belongs, then check that the vault holds exactly the secrets it held before and that `SaveError` is thrown. A second test should have the vault refuse the second token and check that the first is gone. A third should save successfully and confirm that the new handles are still there.

@@ -142,6 +142,48 @@
     }
 }
 
+// The vault as one save uses it: it remembers the secrets sealed through it and, unless the save
+// gets as far as keep_sealed(), forgets them at its end, since no file names them then.
+class SavingVault final : public TokenVault {
+  public:
+    explicit SavingVault(TokenVault& vault) : _vault(vault) {}
+    SavingVault(const SavingVault&) = delete;
+    SavingVault& operator=(const SavingVault&) = delete;
+    ~SavingVault() override {
+        if (_unsaved.empty()) {
+            return;
+        }
+        try {
+            _vault.forget(_unsaved);
+        } catch (...) {
+            // The failure of the save is what the user has to read, not this one.
+        }
+    }
+
+    std::string kind() const override { return _vault.kind(); }
+    std::string handle_key() const override { return _vault.handle_key(); }
+    std::string seal(const std::string& token, const std::string& label) override {
+        std::string handle = _vault.seal(token, label);
+        _unsaved.push_back(handle);
+        return handle;
+    }
+    std::vector<std::optional<std::string>> unseal(const std::vector<std::string>& handles,
+                                                   Unlock unlock) override {
+        return _vault.unseal(handles, unlock);
+    }
+    void forget_all_except(const std::vector<std::string>& keep) override {
+        _vault.forget_all_except(keep);
+    }
+    void forget(const std::vector<std::string>& handles) override { _vault.forget(handles); }
+
+    // The file now names the secrets sealed so far: they stay.
+    void keep_sealed() { _unsaved.clear(); }
+
+  private:
+    TokenVault& _vault;
+    std::vector<std::string> _unsaved;
+};
+
 // The new content goes to a file beside the old one, which is then renamed over it: a save cut
 // short leaves the previous list in place instead of a truncated file.
 void replace_file(const fs::path& file, const std::string& text) {
@@ -223,11 +265,13 @@
     return recover_tokens(entries, &vault, unlock);
 }
 
+// A save that fails takes back the secrets it sealed; those that were there before stay.
 void save_config(const SubdomainList& list, const ConfigLocation& where, TokenVault& vault) {
     ensure_directory(where.dir);
     const fs::path file = file_to_replace(where.path);
     ConfigFile existing = read_config_file(file);
-    ordered_json entries = stored_entries(list, existing, vault);
+    SavingVault saving(vault);
+    ordered_json entries = stored_entries(list, existing, saving);
     const std::vector<std::string> referenced = handles_in(entries, vault);
     ordered_json document = ordered_json::object();
     document["subdomains"] = std::move(entries);
@@ -236,6 +280,7 @@
         keep_unreadable(file);
     }
     replace_file(file, text);
+    saving.keep_sealed();
     // A file set aside may refer to secrets that no readable file names; while one is there,
     // nothing is forgotten, so that putting it back (once mended) loses no token.
     if (!has_set_aside_files(file)) {
